The menu tests hold the real wx menus and toolbars against the menu tables, but only coarsely. In the pass over all chart states, a command merely has to exist in the bar, although the comment there also promises its check mark. A wrong label, a misplaced entry, an untranslated tip or a plain button in place of a toggle can slip through. Compare entries, tools and tips with the tables in every state, and also after a language switch, a refused swap and a bar's return. Check every accelerator table entry the same way. Keep all existing checks.

The loop over the chart states carries a comment saying that every command of the menu is an item of the bar, with a check mark where it has one. The code under it only calls Item(id) and asserts that the result is not null. The check mark is promised but never looked at, and neither are the label, the position of the entry or its submenu.

The toolbar side of the same loop has a similar gap. ToolIds is compared with ToolBarButtons and IsEnabled with the state, so the order of the buttons and the enabled flag are covered. Nothing there asks whether a button has the right tip in the menu's language, or whether it is a toggle. Other tests probably pin a few of these by hand, but a hand-picked button says nothing about its neighbours.

The tables already hold the expected values. MenuDefinition has the entries as a tree, with a kind, an id and a text in each language. VisibleMenuText gives the text a menu receives while a given accelerator table is in force, and the definition names that table. IsCheckTool and ToolTipText do the same job for the tools. So the expectations can be read from the tables and need no second list in the test.

I could extend the existing loop over MenuCommands and check each item that FindItem returns. That list is flat, though: it leaves out separators and says nothing about which submenu holds a command. FindItem also searches by id, so it cannot notice an entry in the wrong place. If a command stood twice in one menu, the search would return the same item both times. I therefore walk the wx menu and the table entries side by side, by position.

ExpectEntries first asserts that the wx menu holds as many items as the table has entries, because comparing by position makes no sense otherwise. For each position it compares whether the item is a separator. A command or check entry must have no submenu, must carry the right command, must be checkable exactly when the table says Check, and must have the label that VisibleMenuText gives. A submenu must have the plain text of its entry, and the function then calls itself on the children.

Take a Check entry with the command ID_LEGEND whose wx item is built as a plain item. Under the present loop, Item(ID_LEGEND) is not null, so that iteration passes. With the walk, IsCheckable() returns false while entry.kind == MenuEntryKind::Check is true, so the test fails, and the trace gives the position and text of the entry. Two swapped entries behave alike: the loop finds both by id, while the walk sees the wrong command at each of the two positions.

The ids need care, because wx ids and command ids are different number spaces. The walk converts back with CommandOfWxItem, as ToolIds does, so a framework command such as 57664, which wx holds as 30064, compares equal to its table id. Separators and submenus have id 0 in the tables, and wx chooses its own ids for them, so I compare no id for those two kinds.

For the tools I add a fixture method, since it needs Tool and ToolTip. It skips separators, which have no tip, and asserts that each remaining button is found. It then compares CanBeToggled with IsCheckTool, and the tip with ToolTipText. The header says that 285 has no tip, so a missing text has to compare equal to an empty string, and value_or("") does that. Order stays the business of ToolIds, so I do not repeat it.

The language switch is where a partial comparison is weakest. There the toolbar keeps its tools and only the tips change, so code that translated some tips and forgot others would still satisfy the check on ID_THEORY_SCALE. Calling the two helpers with menu 204 and toolbar 253 covers all the items and all the tips of that state. The literal French string stays, because it also guards against a wrong text in the table itself, which a comparison with the table cannot detect.

The test for unknown ids compares only titles and button ids after the refused calls. Its calls that name a toolbar pass true for the enabled argument, and the known menus in them are English. A call that retranslated the tips or disabled the toolbar before refusing would therefore go unnoticed. I add a refused call with kMenuGlobalFr, toolbar 131 and false. Afterwards the bar, the English tips and the enabled state must be those of the first call. The header promises that a refused call changes nothing, so this expectation is safe, and the comment that counts three refused calls has to say four.

When a kept bar comes back, the test proves by pointer that it is the same object and then compares titles. The same object could still have lost entries while it was detached, so I walk its contents after each return. After SetFrameMenu the toolbar must still hold the regional tools with English tips, and I check that at the same point.

The accelerator checks name their keys one at a time, such as 'G' in the chain table with and without Shift. An entry nobody thought of is not covered. The new test goes through AcceleratorTable for the three table ids and looks up each entry in the built wx table. If IsFrameAccelerator accepts the entry, the lookup must give its command. If not, the lookup must give -1, because the view handles that key. A Character entry '+' thus expects -1, and a Letter entry 'G' expects its own command.

That test needs a key code for each ShortcutKey. A letter or a character uses its own code, and F1, Escape and the two numeric-pad keys use their WXK constants. The Ctrl flag comes from the entry, so a letter with Ctrl and the same letter without it are looked up separately. The hand-written checks remain useful, since they cover what no entry describes, such as a letter with Shift giving -1.

Failure messages matter more once one assertion covers many entries. The helpers therefore set SCOPED_TRACE with the menu id, the entry position and text, or the command id, and the accelerator test traces the shortcut's text. I keep the existing MenuCommands loop and correct its comment. It still shows that each command can be found by its id, which walking by position does not show.

@@ -33,6 +33,54 @@
 // compared with UTF-8 literals such as "Théories".
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Compares a wx menu with its table entries place by place, and down into the submenus, so that
+// an entry which is missing, out of order, of the wrong kind or wrongly labelled fails.
+void ExpectEntries(const wxMenu& menu, const std::vector<MenuEntry>& entries, bool english,
+                   int accelerators)
+{
+    // Fatal: with another count the places below would not correspond.
+    ASSERT_EQ(menu.GetMenuItemCount(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuEntry& entry = entries[k];
+        const std::string& text = entry.Text(english);
+        SCOPED_TRACE("entry " + std::to_string(k) + " " + text);
+        const wxMenuItem* item = menu.FindItemByPosition(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsSeparator(), entry.kind == MenuEntryKind::Separator);
+        switch (entry.kind) {
+        case MenuEntryKind::Separator:
+            break;
+        case MenuEntryKind::Submenu:
+            // wx chooses the id of a submenu's item, so only the text and the children count.
+            ASSERT_NE(item->GetSubMenu(), nullptr);
+            EXPECT_EQ(Utf8(item->GetItemLabel()), text);
+            ExpectEntries(*item->GetSubMenu(), entry.children, english, accelerators);
+            break;
+        case MenuEntryKind::Command:
+        case MenuEntryKind::Check:
+            EXPECT_EQ(item->GetSubMenu(), nullptr);
+            EXPECT_EQ(CommandOfWxItem(item->GetId()), entry.id);
+            EXPECT_EQ(item->IsCheckable(), entry.kind == MenuEntryKind::Check);
+            EXPECT_EQ(Utf8(item->GetItemLabel()), VisibleMenuText(text, entry.id, accelerators));
+            break;
+        }
+    }
+}
+
+// Compares the contents of every menu of a bar with the definition of a menu resource, in the
+// language of that resource. The titles are compared by the tests themselves.
+void ExpectMenuBar(const wxMenuBar* bar, int menuId)
+{
+    SCOPED_TRACE(menuId);
+    const MenuDefinition* definition = FindMenu(menuId);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), definition->menus.size());
+    for (std::size_t k = 0; k < definition->menus.size(); ++k)
+        ExpectEntries(*bar->GetMenu(k), definition->menus[k].entries,
+                      menuId == definition->englishId, definition->accelerators);
+}
+
 // A wx assertion fails the test instead of opening a message box that nobody closes.
 void FailOnAssert(const wxString& file, int line, const wxString&, const wxString& cond,
                   const wxString& msg)
@@ -104,6 +152,22 @@
     const wxToolBarToolBase* Tool(int id) const
     {
         return m_frame->GetToolBar()->FindById(WxItemId(id));
+    }
+    // Compares the kind and the tip of each button with the tables; the order is for ToolIds.
+    void ExpectTools(int toolbarId, bool english) const
+    {
+        const std::vector<int>* buttons = ToolBarButtons(toolbarId);
+        ASSERT_NE(buttons, nullptr);
+        for (int id : *buttons) {
+            if (id == kToolSeparator)
+                continue;
+            SCOPED_TRACE(id);
+            const wxToolBarToolBase* tool = Tool(id);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->CanBeToggled(), IsCheckTool(id));
+            // A button without a tip in the table has an empty one in wx.
+            EXPECT_EQ(ToolTip(id), std::string(ToolTipText(id, english).value_or("")));
+        }
     }
     // Needs a menu bar on the frame; null when no menu holds the command.
     wxMenuItem* Item(int id) const { return m_frame->GetMenuBar()->FindItem(WxItemId(id)); }
@@ -137,7 +201,11 @@
         // The toolbar id is known here, so the optional list may be dereferenced.
         EXPECT_EQ(ToolIds(), *ToolBarButtons(s.toolbar));
         EXPECT_EQ(m_frame->GetToolBar()->IsEnabled(), s.toolbarEnabled);
-        // Every command of the menu is an item of the bar, with a check mark where it has one.
+        // The entries stand in the order of the tables, with a check mark where they have one,
+        // and the tools have the tips of the menu's language.
+        ExpectMenuBar(m_frame->GetMenuBar(), menu);
+        ExpectTools(s.toolbar, c.english);
+        // Every command of the menu is also found in the bar by its id.
         for (int id : MenuCommands(menu)) {
             const wxMenuItem* item = Item(id);
             // Fatal, and with the command id in the message, since a row covers a whole menu.
@@ -175,6 +243,10 @@
     EXPECT_EQ(Titles()[4], "Théories");
     EXPECT_EQ(ToolIds(), *ToolBarButtons(253));
     EXPECT_EQ(Tool(ID_THEORY_SCALE), before);  // the same tools
+    // No entry and no tip stays behind in English. The literal tips below also guard the texts of
+    // the table, which a comparison with the table cannot do.
+    ExpectMenuBar(m_frame->GetMenuBar(), 204);
+    ExpectTools(253, false);
     EXPECT_EQ(ToolTip(ID_THEORY_SCALE), "Changer l'échelle de la légende");
     EXPECT_EQ(ToolTip(ID_APP_ABOUT), "À propos de Vantrel (A)");
 }
@@ -205,7 +277,13 @@
     EXPECT_FALSE(SetMenuAndToolBar(m_frame, 131, kToolBarRegional, true));
     EXPECT_FALSE(SetMenuAndToolBar(m_frame, kMenuGlobalEn, 131, true));
     EXPECT_FALSE(SetFrameMenu(m_frame, 0));
-    // After three refused calls the frame must still show the menu and toolbar of the first call.
+    // This one also asks for the other language and a disabled toolbar, so a call that translated
+    // the tips or disabled the toolbar before refusing would show below.
+    EXPECT_FALSE(SetMenuAndToolBar(m_frame, kMenuGlobalFr, 131, false));
+    // After four refused calls the frame must still show the menu and toolbar of the first call.
+    ExpectMenuBar(m_frame->GetMenuBar(), kMenuRegionalEn);
+    ExpectTools(kToolBarRegional, true);
+    EXPECT_TRUE(m_frame->GetToolBar()->IsEnabled());
     EXPECT_EQ(Titles(), MenuTitles(kMenuRegionalEn));
     EXPECT_EQ(ToolIds(), *ToolBarButtons(kToolBarRegional));
     EXPECT_EQ(BuildMenuBar(7), nullptr);
@@ -235,9 +313,13 @@
     EXPECT_NE(regional, global);
     ASSERT_TRUE(SetFrameMenu(m_frame, kMenuGlobalEn));
     EXPECT_EQ(m_frame->GetMenuBar(), global);
+    // The bar lost nothing while it was off the frame, and the toolbar is still the regional one.
+    ExpectMenuBar(m_frame->GetMenuBar(), kMenuGlobalEn);
+    ExpectTools(kToolBarRegional, true);
     EXPECT_EQ(Titles(), MenuTitles(kMenuGlobalEn));
     ASSERT_TRUE(SetMenuAndToolBar(m_frame, kMenuRegionalEn, kToolBarRegional, true));
     EXPECT_EQ(m_frame->GetMenuBar(), regional);
+    ExpectMenuBar(m_frame->GetMenuBar(), kMenuRegionalEn);
     EXPECT_EQ(Titles(), MenuTitles(kMenuRegionalEn));
     EXPECT_EQ(ToolIds(), *ToolBarButtons(kToolBarRegional));
 
@@ -371,6 +453,43 @@
     EXPECT_EQ(CommandOf(chain, Key(wxEVT_KEY_DOWN, 'G', true)), -1);
 }
 
+// Goes through the tables entry by entry: a key of the frame runs the command of its entry, and a
+// key that the view handles is not bound at all.
+TEST(AcceleratorTableTest, EveryEntryRunsItsCommandOrIsLeftToTheView)
+{
+    for (const int id : {kAccelCharts, kAccelChain, kAccel3D}) {
+        SCOPED_TRACE(id);
+        const std::vector<Accelerator>* entries = AcceleratorTable(id);
+        ASSERT_NE(entries, nullptr);
+        const wxAcceleratorTable table = BuildAcceleratorTable(id);
+        ASSERT_TRUE(table.IsOk());
+        for (const Accelerator& accel : *entries) {
+            SCOPED_TRACE(ShortcutText(accel));
+            int code = 0;
+            switch (accel.key) {
+            case ShortcutKey::Letter:
+            case ShortcutKey::Character:
+                code = accel.ch;
+                break;
+            case ShortcutKey::F1:
+                code = WXK_F1;
+                break;
+            case ShortcutKey::Escape:
+                code = WXK_ESCAPE;
+                break;
+            case ShortcutKey::NumpadMinus:
+                code = WXK_NUMPAD_SUBTRACT;
+                break;
+            case ShortcutKey::NumpadPlus:
+                code = WXK_NUMPAD_ADD;
+                break;
+            }
+            const int expected = IsFrameAccelerator(accel) ? accel.command : -1;
+            EXPECT_EQ(CommandOf(table, Key(wxEVT_KEY_DOWN, code, false, accel.ctrl)), expected);
+        }
+    }
+}
+
 TEST_F(MenuFactoryTest, AcceleratorsLoadIntoTheFrame)
 {
     EXPECT_TRUE(SetAccelerators(m_frame, kAccelChain));
